In the Connect Network Resource dialog, double-clicking a share in the network tree only selects it, so the user must still go to OK. A double click on a share should connect that share's own path, just as OK would. Other nodes and a disabled OK should behave as now.

The dialog listens to one signal of m_tree, selectionChanged, and hands it to treeSelectionChanged. The first press of a double click chooses the share, and the second press has no handler here. The user has already pointed at the exact resource, yet the dialog waits for a separate click on OK. In a browse tree, a double click on a final entry normally means "take this one".

I connect itemDoubleClicked, which TNetBrowse inherits from QTreeWidget, and act only when selectedDisplayType() is NetResource::Display::Share. I prefer this signal to itemActivated, because Enter in the tree can also reach the dialog's default button, and the two could then both try to accept. I end the handler with m_ok->click() rather than accept(), because a disabled QPushButton ignores click(). The rule for when a connection is possible therefore stays with the button state and needs no second copy.

One case needs care. The user can choose a share, edit the path, and then double-click the same share. The current node does not change, so selectionChanged probably does not fire and the edited text would be the one connected. Calling treeSelectionChanged() first puts the share's path back. The type check has to come before that call: otherwise, double-clicking a server to open its branch could switch off fields that a typed path had switched on. The user name and password are used as they stand.

Suppose a letter is free and the share is \\server\docs. Today a double click fills the path and the dialog stays open; with the handler it closes as OK would, and path() gives \\server\docs. If the path had been edited to \\server\docs\old, the double click connects \\server\docs. A test should pin down both cases, and also that the dialog stays open for a server node and for a share when no letter is free. The opening comment should mention the new gesture too.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Connect Network Resource" dialog: a network tree, an editable path combo holding the
  * recent paths, a letter combo, user, password and reconnect fields, and OK, Cancel and Connect
- * Path buttons. Choosing a share in the tree or editing the path switches the lower fields on. The
- * buttons are enabled only while a path and a letter exist. m_filling marks changes the code makes
- * itself, so the signal handlers skip them. prepare runs before each showing; showEvent reloads
- * the tree and centres the dialog.
+ * Path buttons. Choosing a share in the tree or editing the path switches the lower fields on.
+ * Double-clicking a share takes its path again and presses OK. The buttons are enabled only while
+ * a path and a letter exist. m_filling marks changes the code makes itself, so the signal handlers
+ * skip them. prepare runs before each showing; showEvent reloads the tree and centres the dialog.
  */
 #include "network/ui/tconnectdialog.h"
 
@@ -135,6 +135,16 @@
     // exec() returns ConnectPathResult, which TConnect tells apart from Accepted.
     connect(m_connectPath, &QPushButton::clicked, this, [this] { done(ConnectPathResult); });
     connect(m_tree, &TNetBrowse::selectionChanged, this, &TConnectDialog::treeSelectionChanged);
+    // A double click on a share connects it, as OK would. Any other node is left to the tree,
+    // which opens or closes its branch.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (m_tree->selectedDisplayType() != int(NetResource::Display::Share))
+            return;
+        // The path may have been edited since the share was chosen: take the share's path again.
+        treeSelectionChanged();
+        // A disabled button ignores click(), so without a free letter the dialog stays open.
+        m_ok->click();
+    });
     // A typed path switches the fields on even when the tree selection is not a share.
     connect(m_path, &QComboBox::editTextChanged, this, [this] {
         if (m_filling)
